The save-under-way window tests leave gaps in the ends they cover. SIGHUP, the signal of a closing terminal, is not sent at all, neither alone nor repeated. A display lost while a save never finishes is not played, and neither is the close button in that state. The rows with a save held past its bound also pass if the player cuts the save off too early. Please cover these ends, have the held-past-bound rows prove that the wait was honoured, and keep landing, cut-off and failing saves in separate tests, so that a fatal failure in one group does not hide the others.

The present table mixes three outcomes: saves that land, saves that the end cuts off, and saves that fail while the end waits. One test walks it with a single loop and returns at the first fatal failure. A landing row that fails fatally therefore keeps every cut-off and failing row after it from being played, although those rows test a different promise of the program.

The first gap is SIGHUP. The `eEnd` values cover Escape, the close button, SIGTERM, SIGINT, two different stop signals and the lost display. `kStopSignals` holds SIGTERM, SIGHUP and SIGINT, so one of the three signals that ask the program to close is missing here. It is also the one that a closing terminal or session sends, which is a likely moment for a save to be under way.

SIGHUP also has a rule of its own. The stop signal watch treats a repeat of the first signal within a short time as the same request, because a closing terminal sends SIGHUP twice. If that rule broke, the repeat would count as another signal and would cut the save off. No present row would notice, since `kTwoStopSignals` sends SIGTERM and then SIGINT, where cutting off is the right result.

The second gap is in the `kPastBound` checks. They look for the words about the cut save, the old file kept whole and one temporary file left behind. All of that also holds for a player that gives up much too early. Take "options past the bound, Escape" with `kGraceMs` at 1000 and `kShortSaveWaitMs` at 2500. A player that cuts the save off when the grace is over, after about 1000 ms, would still exit with `kSaveCutOffExitCode` and say the same words, so the row passes today.

With the new lines `Play` reads the steady clock just before it asks for the end, and again once `player.Wait(60)` has returned. The early player gives a `tookMs` of roughly 1000, which is below 2500, and the row fails. A correct player cannot be gone before 2500 ms, because its wait starts after the first clock reading.

I check only the lower limit. A busy machine stretches real time, so an upper limit would fail for reasons that have nothing to do with the program, while a slow machine can only make the lower limit easier to meet. The existing `player.Wait(60)` already guards against an end that never comes. The row with two different stop signals is exempt from the new check, as its second signal is meant to end the wait before the bound.

The display lost needs some care with the order of rows. Its case takes down the test's X server, so no window row can follow it in the same test, and one table cannot hold two such rows. With a table per outcome, each test has its own server from the fixture, and the landing and the cut-off table can each end with a lost display. `PlayAll` asserts that `m_X` is still there before a window row, so a row added after the lost display fails with a clear message instead of passing a null connection to Xlib.

I considered starting a new server inside the loop instead. That would repeat the work of the fixture's `SetUp`, and it would keep all outcomes in one test. The fixture also ends the test program when a single test runs longer than 200 seconds, so adding rows to one long loop uses up that allowance. Separate tests get a fresh allowance each.

For the lost display with a save that never finishes I expect `kDisplayLostExitCode`, which is 1. The description of the program's end gives status 4 to a close whose save was cut off and status 1 to the lost display, so the display's own status should win. The words about the cut save should still appear on standard error and in the report log, and the shared `kPastBound` checks ask for them. The SIGHUP row past the bound expects `StopSignalExitCode(SIGHUP)`, which is 128 plus 1, so 129.

A signal sent to a player in a window is so far played only past the bound, and that row checks neither the waiting line nor the answer to the desktop. The new landing row with SIGHUP in a window checks both. The window is looked up before the signal is sent, as the Escape and close button case does. The existing SIGINT row in a window now also asserts that its window is found, which should hold, because the game is already running when the save is held.

The wording of the report line needs a decision. Escape and the close button expect "the close waits for the save of", and the headless signal rows expect "the end waits for the save of". These lines do not settle which of the two a signal in a window produces. The new row therefore looks for the common part, " waits for the save of " followed by the game path. The headless rows keep their full text, so no existing check gets looser.

The two SIGHUPs are sent `kRepeatGapMs` apart, which is 20 ms. Sent back to back, the second could merge with a first that is still pending, and the row would then prove nothing about the repeat. The time within which the watch takes a repeat as the same signal is probably much longer than 20 ms, but that still has to be checked against the value the player passes. The row expects the save to land and the exit code to be 0.

The cut-off table also gains the close button on a story slot, so that the held-past-bound case is no longer limited to Escape among the window's own ends. It expects `kSaveCutOffExitCode`, like the Escape row, because both are a close. I leave the failing table as it is, apart from moving the lost display row to the landing table where its outcome belongs. A failed story save may show its boxes differently from a failed options save, and that would need a look at the player first.

The test `AnEndDuringASaveWaitsForItWithinItsBound` keeps its name and now holds the landing rows, while two new tests hold the cut-off and failing rows. Every present row stays, with the same expected exit code. The new code uses `std::chrono` and `std::this_thread` directly, so `<chrono>` and `<thread>` join the includes. The comment at the top also gains the rule about the repeated SIGHUP, because the tests now rely on it.

@@ -6,15 +6,18 @@
 // save held past the bound of that wait, or a second stop signal, cuts it off, and a save that fails
 // while the end waits is no end in order either: a status other than 0, the words on standard error
 // and in the report log, the file before it whole; and the next save clears away the temporary file
-// that a cut save left.
+// that a cut save left. No save is cut off before that bound but by another stop signal, and the
+// repeat of a SIGHUP, which a closing terminal sends twice, is not another: the save still lands.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -41,8 +44,21 @@
 constexpr int kGraceMs = 1000;
 // The wait for a save, when a row holds it past the bound.
 constexpr int kShortSaveWaitMs = 2500;
-
-enum class eEnd { kEscape, kCloseButton, kStopSignal, kInterrupt, kTwoStopSignals, kDisplayLost };
+// The time between the two SIGHUPs of a closing terminal: long enough that the second does not merge
+// with a first still pending, short enough to be its repeat.
+constexpr int kRepeatGapMs = 20;
+
+// What asks for the end while the save is held.
+enum class eEnd {
+  kEscape,
+  kCloseButton,
+  kStopSignal,      // SIGTERM
+  kInterrupt,       // SIGINT
+  kHangUp,          // SIGHUP
+  kTwoHangUps,      // SIGHUP and its repeat: one request
+  kTwoStopSignals,  // SIGTERM, then SIGINT: the second ends the wait
+  kDisplayLost,     // takes the test's X server down: the last row of its table
+};
 // What becomes of the held save: let go, it lands; never let go, the end cuts it off; let go over a
 // folder in its name's place, its rename fails; so too with the report log stalled from then on (a
 // share going bad), so that its saving thread never comes to its failure's box.
@@ -58,13 +74,24 @@
   int code;  // the player's exit code
 };
 
-const sRow kRows[] = {
+// The save is let go while the end waits, and lands.
+const sRow kLandingRows[] = {
     {"options, Escape", "Option.dat", headless_run::OptionKeys, eEnd::kEscape, true, eSave::kLands, 0},
     {"story slot, close button", "story/Story01.dat", headless_run::MenuSaveKeys, eEnd::kCloseButton, true,
      eSave::kLands, 0},
     {"options, SIGTERM", "Option.dat", headless_run::OptionKeys, eEnd::kStopSignal, false, eSave::kLands, 0},
     {"story slot, SIGTERM", "story/Story01.dat", headless_run::MenuSaveKeys, eEnd::kStopSignal, false, eSave::kLands,
      0},
+    {"story slot, SIGHUP in a window", "story/Story01.dat", headless_run::MenuSaveKeys, eEnd::kHangUp, true,
+     eSave::kLands, 0},
+    {"options, SIGHUP twice", "Option.dat", headless_run::OptionKeys, eEnd::kTwoHangUps, false, eSave::kLands, 0},
+    // Nothing is shown any more, but the save still lands.
+    {"story slot, the display lost", "story/Story01.dat", headless_run::MenuSaveKeys, eEnd::kDisplayLost, true,
+     eSave::kLands, kDisplayLostExitCode},
+};
+
+// The save is never let go, and the end cuts it off.
+const sRow kCutOffRows[] = {
     {"options past the bound, Escape", "Option.dat", headless_run::OptionKeys, eEnd::kEscape, true, eSave::kPastBound,
      kSaveCutOffExitCode},
     {"options past the bound, SIGTERM", "Option.dat", headless_run::OptionKeys, eEnd::kStopSignal, false,
@@ -74,6 +101,17 @@
      eSave::kPastBound, StopSignalExitCode(SIGINT)},
     {"story slot, SIGTERM then SIGINT", "story/Story01.dat", headless_run::MenuSaveKeys, eEnd::kTwoStopSignals, false,
      eSave::kPastBound, StopSignalExitCode(SIGINT)},
+    {"story slot past the bound, close button", "story/Story01.dat", headless_run::MenuSaveKeys, eEnd::kCloseButton,
+     true, eSave::kPastBound, kSaveCutOffExitCode},
+    {"options past the bound, SIGHUP", "Option.dat", headless_run::OptionKeys, eEnd::kHangUp, false,
+     eSave::kPastBound, StopSignalExitCode(SIGHUP)},
+    // The lost display keeps its own status; the words still say which save was cut off.
+    {"story slot past the bound, the display lost", "story/Story01.dat", headless_run::MenuSaveKeys,
+     eEnd::kDisplayLost, true, eSave::kPastBound, kDisplayLostExitCode},
+};
+
+// The save is let go while the end waits, and fails.
+const sRow kFailingRows[] = {
     {"options failing, Escape", "Option.dat", headless_run::OptionKeys, eEnd::kEscape, true, eSave::kFails,
      kSaveCutOffExitCode},
     {"options failing, SIGTERM", "Option.dat", headless_run::OptionKeys, eEnd::kStopSignal, false, eSave::kFails,
@@ -82,9 +120,6 @@
     // marked before, and the end says it.
     {"options failing, the report log stalled, Escape", "Option.dat", headless_run::OptionKeys, eEnd::kEscape, true,
      eSave::kFailsLogStalled, kSaveCutOffExitCode},
-    // Nothing is shown any more, but the save still lands.
-    {"story slot, the display lost", "story/Story01.dat", headless_run::MenuSaveKeys, eEnd::kDisplayLost, true,
-     eSave::kLands, kDisplayLostExitCode},
 };
 
 std::string GamePath(const sRow& row) {
@@ -128,6 +163,19 @@
            Report().find(line) != std::string::npos;
   }
   void Play(const sRow& row);
+  // Plays the rows of a table one after another in the test's game folder, up to a fatal failure.
+  template <std::size_t kCount>
+  void PlayAll(const sRow (&rows)[kCount]) {
+    if (!UseSampleGame()) GTEST_SKIP() << "no sample game to play";
+    for (const sRow& row : rows) {
+      SCOPED_TRACE(row.name);
+      if (row.window) {
+        ASSERT_NE(m_X, nullptr) << "a window row comes after the row that loses the display";
+      }
+      Play(row);
+      if (HasFatalFailure()) return;
+    }
+  }
 };
 
 void SaveUnderWayWindowTest::Play(const sRow& row) {
@@ -161,6 +209,8 @@
   ASSERT_FALSE(saved.empty());
 
   const bool waits = row.save != eSave::kPastBound;
+  // Read before the end is asked for, so that the player's own wait starts later than this.
+  const auto asked = std::chrono::steady_clock::now();
   switch (row.end) {
     case eEnd::kEscape:
     case eEnd::kCloseButton: {
@@ -179,11 +229,27 @@
     }
     case eEnd::kStopSignal:
     case eEnd::kInterrupt:
-      ASSERT_TRUE(player.Signal(row.end == eEnd::kInterrupt ? SIGINT : SIGTERM));
-      if (waits) {
+    case eEnd::kHangUp:
+    case eEnd::kTwoHangUps: {
+      const int stop = row.end == eEnd::kStopSignal ? SIGTERM : row.end == eEnd::kInterrupt ? SIGINT : SIGHUP;
+      const Window w = row.window ? FindGameWindow(m_X) : 0;
+      if (row.window) {
+        ASSERT_NE(w, 0u);
+      }
+      ASSERT_TRUE(player.Signal(stop));
+      if (row.end == eEnd::kTwoHangUps) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRepeatGapMs));
+        ASSERT_TRUE(player.Signal(stop));
+      }
+      if (waits && row.window) {
+        // Said of the close or of the end: either names the save waited for.
+        ASSERT_TRUE(Reported(player, " waits for the save of " + GamePath(row))) << Report();
+        EXPECT_TRUE(WindowAnswersPing(m_X, w, 10000)) << "the waiting window does not answer the desktop";
+      } else if (waits) {
         ASSERT_TRUE(Reported(player, "App : the end waits for the save of " + GamePath(row))) << Report();
       }
       break;
+    }
     case eEnd::kTwoStopSignals:
       ASSERT_TRUE(player.Signal(SIGTERM));
       ASSERT_TRUE(Reported(player, "App : SIGTERM; the program closes"));
@@ -209,6 +275,8 @@
     std::ofstream(marks / "go").put('g');
   }
   const std::optional<int> code = player.Wait(60);
+  const auto tookMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked).count();
   ASSERT_TRUE(code.has_value()) << "the player still runs";
   EXPECT_EQ(*code, row.code) << Report() << FileBytes(stderrFile);
   const std::string cut = GamePath(row) +
@@ -249,18 +317,22 @@
       EXPECT_NE(Report().find(cut), std::string::npos) << Report();
       EXPECT_TRUE(FileBytes(Target(row)) == before) << "the file before is kept whole";
       EXPECT_EQ(Temporaries(row).size(), 1u) << "the save cut off leaves its temporary file";
+      // Only another stop signal may end the wait early. There is no upper limit here: a busy machine
+      // stretches the clock.
+      if (row.end != eEnd::kTwoStopSignals) {
+        EXPECT_GE(tookMs, kShortSaveWaitMs) << "the end cut the save off before the bound of its wait";
+      }
       EXPECT_TRUE(SaveUnheld(row) != before) << "the next save lands";
       break;
   }
 }
 
-TEST_F(SaveUnderWayWindowTest, AnEndDuringASaveWaitsForItWithinItsBound) {
-  if (!UseSampleGame()) GTEST_SKIP() << "no sample game to play";
-  for (const sRow& row : kRows) {
-    SCOPED_TRACE(row.name);
-    Play(row);
-    if (HasFatalFailure()) return;
-  }
-}
+// One test for each outcome: each has its own X server and its own bound on the whole test, and a
+// fatal failure in one leaves the others to run.
+TEST_F(SaveUnderWayWindowTest, AnEndDuringASaveWaitsForItWithinItsBound) { PlayAll(kLandingRows); }
+
+TEST_F(SaveUnderWayWindowTest, ASaveThatIsNeverDoneIsCutOffAndSaid) { PlayAll(kCutOffRows); }
+
+TEST_F(SaveUnderWayWindowTest, ASaveThatFailsWhileTheEndWaitsIsSaid) { PlayAll(kFailingRows); }
 
 }  // namespace
